The two limit lines of the large voltage and current windows show no value. After dragging one, the operator can only estimate its height from the axis ticks. In the current window both limits also start above the initial view, so pressing the Limit button seems to do nothing.

Each shown limit line should carry its Y value in its own colour, up to date after a drag. When the line lies outside the visible range, the value should stay readable at the nearest edge and say which way the line lies. Saved images and printouts should show the values too. Limit positions and dragging stay as they are.

The limit lines are `QCPItemStraightLine` items and nothing more. Each one gets a dashed pen, two anchor points at the same Y, and a visibility that `showLimits` switches. No text item belongs to a limit, whereas each marker has a `readout` created next to its lines. That is the whole cause of the gap: the value exists in the line's anchor points, but nothing writes it on the plot.

The second half of the problem is the starting heights. `limitStart` holds 75 and 50, whichever kind of window is being built. In a view of 0 to 30, which is where the current window opens, both lines are above the top edge. Pressing the Limit button then makes two lines visible that the operator cannot see, and there is no hint that they exist or where they are.

One answer would be to start the limits at other heights in the current window, or to move them into the view when they are shown, as one might do for a marker. I decide against both. The start heights of 75 and 50 are documented for the class, and limits are meant to persist between openings, so moving them whenever the button is pressed would throw away what the operator set. A label that stays in view and points towards the line solves the visibility problem without touching any value.

The label has to follow several things: the button, a drag, and each change of the Y range, because an out-of-view label must stick to the edge. Updating it from each of those paths would be easy to get wrong. The drag callback in the constructor sets only the two anchor points, and axis changes made by the operator's scrolling and zooming go through the navigator, while `autoScale` sets the ranges itself. All of them need a replot before anything changes on screen, so `beforeReplot` is the natural single point. Whatever redraws the line also refreshes its label first.

This also settles where the label pointer lives. The handler is connected inside the loop that creates the limits, so it can capture the line, its label and the label's column. No other function needs the label, so the class gets no new member. The plot owns the items, and it also emits the signal, so the captured pointers are valid whenever the handler runs. The handler sets properties only and asks for no replot, so it cannot start a loop.

For the text I use `number` with three decimals, the precision the marker differences use. When the value is above the range's upper end, the label is placed at that upper end and the text starts with an upward triangle. When it is below the lower end, the label goes to the lower end with a downward triangle. Both comparisons are strict, so a limit lying exactly on an edge counts as in view and gets no triangle.

The vertical side of the label matters as well. Items are probably clipped to the axis rect by default, so text sitting above a line near the top edge would be cut off. I therefore hang the label below its position when that position is above the centre of the view, and otherwise let it sit above. A label pinned to the top edge is always in the upper half and one pinned to the bottom edge is always in the lower half, so the pinned cases need no separate rule.

Both limits can be off the same edge at once, and that is exactly the current window's opening state. With a common X the two labels would be drawn on top of each other. I give them separate columns, at 0.02 and 0.2 of the axis rect's width. X is a ratio of the rect and not a time, so scrolling along the time axis leaves the labels in place. The left side also keeps them away from the horizontal marker's readout, which probably sits at the right.

Take a Y view of 0 to 100 with the limits at 75 and 50. Today the plot shows two dashed lines and no figure. With labels, the red one reads "75.000" and hangs below its line, because 75 is above the centre of 50. The blue one reads "50.000" and sits above its line, because 50 is not greater than 50. Now take a view of 0 to 30. Today nothing appears at all, while the labels read "▲ 75.000" and "▲ 50.000" side by side under the top edge. If the blue limit is then dragged to 30 in a wider view and the view returns to 0 to 30, its label reads "30.000" without a triangle.

The marker readouts and the new labels should look alike, so the colour, padding, translucent white brush and initial hidden state move into one small helper that both use. The markers receive the same four settings as before. The limit labels start hidden like their lines, and the handler copies the line's visibility at each replot, so switching the button off hides the text together with the line.

The labels are ordinary plot items, so saved images and printed pages should carry them, because those outputs probably draw the whole plot. Anchoring Y in plot coordinates and X as a ratio, with no pixel offsets, keeps the placement right when the page has another size than the window. `limitValue` and `limitsShown` read the lines and are not affected by the labels.

A test should give the labels a stable handle, so I name the items like the other parts of the window. It should then replot and check that the labels are hidden at first, that they show "75.000" and "50.000" in a view of 0 to 100 once the button is on, and that they show the triangle form in a view of 0 to 30. Dragging a limit and comparing the label with `limitValue` covers the refresh, and a limit exactly on the upper end of the range covers the strict comparison.

@@ -4,8 +4,9 @@
  * boxes. takeHistory makes each graph share the data container of a LivePlot channel; from then on
  * followPoint, called with each new reading, only updates running statistics and the axes while
  * the shared data grows, and it appends the point itself only to channels that were cleared or
- * loaded and so own their container. Legend texts are refreshed lazily just before a replot, and
- * most changes ask only for a queued replot. Markers and limits are dragged through a
+ * loaded and so own their container. Legend texts are refreshed lazily just before a replot, as
+ * are the value labels of the limit lines, which stay at the edge of the view while their line is
+ * outside it; most changes ask only for a queued replot. Markers and limits are dragged through a
  * PlotNavigator, and file, print and error dialogs go through replaceable function members.
  */
 #include "charts/largechart.h"
@@ -59,6 +60,45 @@
 {
     // Fixed-point text with exactly the given number of decimals.
     return QString::number(value, 'f', decimals);
+}
+
+// The look shared by the marker readouts and the limit labels: coloured text on a nearly opaque
+// white ground, hidden until the lines it belongs to are shown.
+void styleReadout(QCPItemText* readout, const QColor& color)
+{
+    readout->setColor(color);
+    readout->setPadding(QMargins(4, 2, 4, 2));
+    readout->setBrush(QColor(255, 255, 255, 220));
+    readout->setVisible(false);
+}
+
+// Brings a limit's label in step with its line: shown and hidden with it, giving its Y value, and
+// placed inside the Y range in view even when the line is not. column is the label's left edge as
+// a ratio of the axis rect's width.
+void updateLimitLabel(QCPItemText* label, const QCPItemStraightLine* line, const QCPRange& view,
+                      double column)
+{
+    label->setVisible(line->visible());
+    if (!line->visible())
+        return;
+    const double value = line->point1->coords().y();
+    double at = value;
+    QString text = number(value, 3);
+    // Example: the current window opens with Y at 0 to 30, so its limit at 75 reads "▲ 75.000" at
+    // the top edge. A limit exactly on an edge is still in view and gets no arrow.
+    if (value > view.upper) {
+        at = view.upper;
+        text.prepend(QStringLiteral("▲ "));
+    } else if (value < view.lower) {
+        at = view.lower;
+        text.prepend(QStringLiteral("▼ "));
+    }
+    label->setText(text);
+    label->position->setCoords(column, at);
+    // Below the line in the upper half of the view and above it in the lower half, so the text
+    // never runs over the nearer edge.
+    const bool below = at > view.center();
+    label->setPositionAlignment(Qt::AlignLeft | (below ? Qt::AlignTop : Qt::AlignBottom));
 }
 
 } // namespace
@@ -162,7 +202,8 @@
         }
     }
     // Both limit lines are shown and hidden together; a drag moves the line's two anchor points to
-    // the same Y, keeping it horizontal.
+    // the same Y, keeping it horizontal. The line's value label reads the new Y from them at the
+    // next replot.
     for (int limit = 0; limit < 2; ++limit) {
         m_navigator->addDragLine(
             PlotNavigator::DragLine{Qt::Horizontal, [this] { return limitsShown(); },
@@ -356,14 +397,14 @@
             line->setVisible(false);
         }
         m.readout = new QCPItemText(m_plot);
-        m.readout->setColor(MarkerColors[marker]);
-        m.readout->setPadding(QMargins(4, 2, 4, 2));
-        m.readout->setBrush(QColor(255, 255, 255, 220));
-        m.readout->setVisible(false);
+        styleReadout(m.readout, MarkerColors[marker]);
     }
     const QColor limitColors[2] = {Qt::red, Qt::blue};
     // Starting heights of the red and blue limit lines, in Y axis units.
     const double limitStart[2] = {75, 50};
+    // Left edges of their value labels, as ratios of the axis rect's width; they differ so that
+    // the labels stay apart when both lines are beyond the same edge of the view.
+    const double labelColumns[2] = {0.02, 0.2};
     for (int limit = 0; limit < 2; ++limit) {
         auto* line = new QCPItemStraightLine(m_plot);
         line->setPen(QPen(limitColors[limit], 1, Qt::DashLine));
@@ -371,6 +412,19 @@
         line->point2->setCoords(1, limitStart[limit]);
         line->setVisible(false);
         m_limits[size_t(limit)] = line;
+
+        auto* label = new QCPItemText(m_plot);
+        label->setObjectName(QStringLiteral("limitLabel%1").arg(limit + 1));
+        styleReadout(label, limitColors[limit]);
+        // X is a ratio of the axis rect, so scrolling along the time axis leaves the label in
+        // place; Y stays in plot coordinates.
+        label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        const double column = labelColumns[limit];
+        // A drag, a new Y range and the Limit button all reach the screen through a replot, so
+        // this one handler keeps the label right for each of them.
+        connect(m_plot, &QCustomPlot::beforeReplot, this, [this, line, label, column] {
+            updateLimitLabel(label, line, m_plot->yAxis->range(), column);
+        });
     }
 }
 
@@ -836,7 +890,8 @@
 
 void LargeChart::showLimits(bool shown)
 {
-    // Both limit lines follow the single Limit button.
+    // Both limit lines follow the single Limit button; their value labels take over the lines'
+    // visibility just before the replot.
     for (auto* line : m_limits)
         line->setVisible(shown);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
